The round-trip suite runs repair_compress with the file name alone, so its inputs never go through a compression that a memory budget cuts short. The suite should also hold every input to the full round trip under several budgets, from very tight to moderate. It also needs inputs that stress pair replacement: one long run, runs of many different lengths, deeply nested repetition, and a frequent pair fenced by a repeated separator. Finally, very short inputs should be covered exhaustively, because boundary mistakes show up there and are easiest to diagnose. Existing checks must stay as strict as they are.

The round-trip test takes one Sequence, writes it to a scratch file, runs repair_compress on it, deletes the original and lets vornex rebuild it. The one call to the compressor passes `{file}` and nothing else. Whatever the program does when its memory budget runs out is therefore not reached by this suite, unless the default budget happens to be too small for an input, which is unlikely at these sizes.

That matters because stopping early is a different way to finish. A full run ends when no pair is worth replacing, while a budgeted run ends somewhere in the middle, with a partly rewritten sequence and a shorter rule list. The output still has to be consistent, and how it can go wrong probably depends on the shape of the input. Checking that path across all the sequences is worth a few more subprocesses.

The body of the test is already the right check. It compares bytes, looks for the reported number of ints and confirms that no rule contains a negative value. I do not want a second, weaker copy of it for budgets. So the body becomes a free function, `checkRoundTrip`, which takes the scratch file name, the values and an optional budget. An empty budget means that no second argument is passed, so the default case calls the compressor exactly as today.

A free function suits this better than a method on the RoundTrip fixture, because the exhaustive test over short inputs has no Sequence parameter and should not need one. The function returns void, so the `ASSERT_EQ` calls inside it remain legal. They now leave only the helper, not the calling test, and each caller has to be fine with that.

An alternative is to put the budget into Sequence and list each input several times. That would multiply the entries and force the names to carry the budget. A second `TEST_P` on the same fixture gets the same coverage from the one list, and any input added later is run under the budgets without further work.

For the budgets I take 1000, 20000 and 300000. The argument appears to be in bytes, and an input of 65535 four-byte values occupies 262140 bytes, so the three figures run from far below the input size to slightly above it. The new test does not require a message about the budget, because a tiny input such as `{42}` may well fit into 1000. It requires only what must hold either way: exit status 0, the same bytes back, the right count and rules free of separators.

Scratch names need some care. The default test uses `rt_<name>`, and a test runner may start the two parameterized tests at the same time in one directory. The budget test therefore uses `rt_<name>_<budget>`, so that neither can overwrite or unlink the files of the other. The comment on Sequence says that the name forms a single scratch file, which would no longer be true, so it has to mention both forms.

Next come the shapes. The long run holds 65535 copies of 7. Pairing equal neighbours leaves 32767 pairs and one odd value, then 16383 pairs and one odd symbol, and so on, because 65535 is one less than a power of two. Each level thus has a leftover at the end of the run, which is where overlapping occurrences such as 7 7 7 are easily counted or replaced wrongly. `runsOfEveryLength(150)` complements it with each length from 1 to 150 once. The value is the length modulo 3, so neighbouring runs always differ and each value gets both odd and even lengths. After every fourth run comes a separator, so some runs end at a separator, others at another run, and the last one at the end of the input.

The Fibonacci word covers nesting. Starting from 1 and 2, the steps give 1 2, then 1 2 1, then 1 2 1 1 2, and twenty steps give 17711 values. Replacing a frequent pair leaves a sequence that is again highly repetitive, so rules have to refer to other rules through many levels. That exercises the recursive side of the expansion, and under a budget it also cuts the hierarchy at different depths.

The fenced input repeats 4 5 -1 a thousand times. The pair 4 5 occurs 1000 times, and so does 5 -1, while -1 4 occurs 999 times. A compressor that chose by frequency and forgot about separators could easily pick 5 -1. The result might even expand correctly, so the byte comparison alone would not notice, but the loop over the rules in the .R file would, because it expects each stored symbol to be non-negative. This is why the helper keeps that loop and does not stop at comparing bytes.

For the short inputs I prefer enumeration to random sampling. With the three values -1, 0 and 1 and lengths from 0 to 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 inputs, which means 728 program runs with the default budget. That is affordable for programs that handle a handful of ints. Five values are enough for a repeated pair, for a repeated pair split by a separator, and for equal runs of odd and even length.

Each input is read off the base-3 digits of a counter, lowered by 1. At length 4, for example, counter 70 has the digits 1, 2, 1, 2 from the lowest upwards and gives 0 1 0 1, the smallest input in which a pair of different values occurs twice. Counter 30 gives -1 0 -1 0, where the repeated pair contains a separator and must not become a rule. Under the present lines neither input is generated by the suite's setup unless someone writes it out by hand; with the enumeration both go through the complete check.

If something breaks on short inputs, it will probably break on many of them, and hundreds of similar failures help nobody. The loop therefore stops after the first failing input. Lengths go upwards, so that input is also one of the shortest that fail. A `SCOPED_TRACE` prints its values, and the budget test traces its budget in the same way, because the messages from inside the helper do not contain either. The budget loop continues after a failure, since knowing which of three budgets fail is useful.

Nothing is relaxed by this. The default test keeps its name and performs the same steps on the same file name, and the only rewording inside the check is that the expected count comes from `values.size()` instead of `s.values.size()`. `runProgram` reports a child killed by a signal as 128 plus the signal number, so a crash in either program also fails the status assertions. What the tests should pin down is the promise itself: whatever the shape of the input and wherever the compressor stops, vornex restores the input and separators stay out of the rules.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One named input for the round-trip suite. The name forms the scratch file "rt_<name>" and the
-// test name suffix, so it must stay a valid identifier.
+// One named input for the round-trip suite. The name forms the scratch files "rt_<name>" and
+// "rt_<name>_<budget>" and the test name suffix, so it must stay a valid identifier.
 struct Sequence {
     const char* name;
     std::vector<int32_t> values;
@@ -53,6 +53,29 @@
     return v;
 }
 
+// One run of each length from 1 to longest. The value is the length modulo 3, so neighbouring runs
+// differ and each value gets runs of both parities. A separator follows every fourth run.
+std::vector<int32_t> runsOfEveryLength(int longest) {
+    std::vector<int32_t> v;
+    for (int length = 1; length <= longest; ++length) {
+        v.insert(v.end(), size_t(length), length % 3);
+        if (length % 4 == 0) v.push_back(-length);
+    }
+    return v;
+}
+
+// The Fibonacci word over 1 and 2: 1 2, then 1 2 1, then 1 2 1 1 2, and so on. Its repetition is
+// nested, so rules have to be built from other rules through many levels.
+std::vector<int32_t> fibonacciWord(int steps) {
+    std::vector<int32_t> shorter = {2}, word = {1};
+    for (int step = 0; step < steps; ++step) {
+        // The next word is the current one followed by the one before it.
+        shorter.insert(shorter.begin(), word.begin(), word.end());
+        shorter.swap(word);
+    }
+    return word;
+}
+
 std::vector<Sequence> sequences() {
     std::vector<int32_t> separators;
     for (int32_t k = 1; k <= 500; ++k) separators.push_back(-k);
@@ -61,7 +84,15 @@
     // INT32_MIN and -1 are negative and so act as separators, placed among the largest allowed
     // terminal and 0.
     std::vector<int32_t> extremes = {top, 0, top, 0, INT32_MIN, top, 0, -1, top, 0};
+    // 5 -1 is as frequent as 4 5 here, but it touches a separator and must not become a rule.
+    std::vector<int32_t> fenced;
+    for (int k = 0; k < 1000; ++k) fenced.insert(fenced.end(), {4, 5, -1});
     return {{"empty", {}},
+            // 2^16 - 1 values, so pairing up the run leaves an odd symbol at every level.
+            {"single_run", std::vector<int32_t>(65535, 7)},
+            {"runs_of_every_length", runsOfEveryLength(150)},
+            {"fibonacci_word", fibonacciWord(20)},
+            {"pairs_fenced_by_separators", fenced},
             {"one_value", {42}},
             {"only_separators", separators},
             {"random_wide", randomValues(30000, 0, 1 << 30, 3)},
@@ -71,17 +102,18 @@
             {"extreme_values", extremes}};
 }
 
-class RoundTrip : public testing::TestWithParam<Sequence> {};
-
-TEST_P(RoundTrip, VornexRestoresEveryByte) {
-    const Sequence& s = GetParam();
-    const std::string file = std::string("rt_") + s.name;
-    writeValues(file, s.values);
+// Writes values to the scratch file, compresses and expands it, and checks the restored bytes, the
+// reported count and the rules. An empty budget leaves repair_compress at its default.
+void checkRoundTrip(const std::string& file, const std::vector<int32_t>& values,
+                    const std::string& budget = "") {
+    writeValues(file, values);
     const std::string original = readBytes(file);
+    std::vector<std::string> args = {file};
+    if (!budget.empty()) args.push_back(budget);
 
     // Compresses file into file.R and file.C. The original is then deleted so that the bytes
     // compared later can only come from the expansion by vornex.
-    const ProgramRun compress = runProgram("repair_compress", {file});
+    const ProgramRun compress = runProgram("repair_compress", args);
     ASSERT_EQ(compress.status, 0) << compress.err;
     unlink(file.c_str());
     const ProgramRun expand = runProgram("vornex", {file});
@@ -89,7 +121,7 @@
     EXPECT_EQ(readBytes(file), original);
     // The expander must also report on stderr how many ints it restored, for example "   Original
     // ints: 50830" for the repetitive input.
-    EXPECT_NE(expand.err.find("   Original ints: " + std::to_string(s.values.size()) + "\n"),
+    EXPECT_NE(expand.err.find("   Original ints: " + std::to_string(values.size()) + "\n"),
               std::string::npos)
         << expand.err;
 
@@ -100,6 +132,40 @@
     // negative.
     for (size_t k = 1; k < rules.size(); ++k) EXPECT_GE(rules[k], 0) << "rule " << (k - 1) / 2;
     for (const char* suffix : {"", ".R", ".C"}) unlink((file + suffix).c_str());
+}
+
+class RoundTrip : public testing::TestWithParam<Sequence> {};
+
+TEST_P(RoundTrip, VornexRestoresEveryByte) {
+    checkRoundTrip(std::string("rt_") + GetParam().name, GetParam().values);
+}
+
+// Wherever a budget stops the replacing, the output must still expand to the input. Small inputs
+// may fit into a budget, so no message about it is required here.
+TEST_P(RoundTrip, VornexRestoresEveryByteUnderMemoryBudget) {
+    const std::string prefix = std::string("rt_") + GetParam().name + "_";
+    for (const char* budget : {"1000", "20000", "300000"}) {
+        SCOPED_TRACE(std::string("budget ") + budget);
+        checkRoundTrip(prefix + budget, GetParam().values, budget);
+    }
+}
+
+// Tries all 364 inputs of at most five values drawn from the separator -1 and the terminals 0
+// and 1, shortest first.
+TEST(RepairCompress, RestoresEveryShortInput) {
+    int inputs = 1;  // 3 to the power of length
+    for (int length = 0; length <= 5; ++length, inputs *= 3) {
+        for (int input = 0; input < inputs; ++input) {
+            // The values are the base-3 digits of input, lowest first, each lowered by 1.
+            std::vector<int32_t> values;
+            for (int k = 0, digits = input; k < length; ++k, digits /= 3)
+                values.push_back(digits % 3 - 1);
+            SCOPED_TRACE("values " + testing::PrintToString(values));
+            checkRoundTrip("short", values);
+            // One failing input is enough to start from.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RoundTrip, testing::ValuesIn(sequences()),
